The wake notifier test assembles its own store from a clock, a settings folder and a presenter. It does so through names that StoreFixture does not declare, so it cannot build against that fixture. The private-bus setup also repeats itself: the two fake peers are opened and guarded by the same code, and their names are spelled again at teardown.

Have the test start its store the way the fixture offers and state each peer's setup once. Every present check must stay, with the same timing limits. A failure to write the stored alarm should also fail the test.

wakeRunsACheckAtOnce wants one thing from its setup: a store holding one overdue alarm, with a LogindWakeNotifier listening on the private bus. Today it gets there by filling in AlarmStore::Services itself, with a FakeClock, a FileDefaults and a RecordingPresenter around the notifier. That repeats work the fixture exists to do, and it ties this test to the exact shape of Services although only the wakeNotifier member matters here.

It is also out of step with the fixture. StoreFixture offers store() to write bytes, now for the moment, alert for what was shown, alarms for the store object, and start(), which takes an optional wake notifier. The test instead writes through writeStored, sets time, reads presenter and assigns to store, which is a member function, so these lines cannot compile against it.

The simplest cure is to call start() with the LogindWakeNotifier and keep the AlarmStore reference it returns. I could restore the missing names with local fakes in this test, but that would create a second clock and a second presenter that do the same job as the fixture's. With start(), the only service the test names is the real notifier under test, which is what a reader should notice first.

The bus side has a smaller repetition of its own. m_logind and m_impostor are each a unique_ptr to a QDBusConnection, filled by the same connectToBus call and followed by the same isConnected check. Cleanup then resets both pointers and disconnects both names, spelling the string literals a second time. The pointers exist only because the connections are opened in initTestCase, after the bus address is known.

QtDBus already keeps connections by name: a connection opened with connectToBus stays registered until disconnectFromBus, and QDBusConnection(name) attaches to it again. So I can drop both pointers and keep just the two names, as kLogind and kImpostor. Holding QDBusConnection values as members would also work, but cleanup would still have to release them before the disconnect, because a remaining reference keeps the connection open. With names alone, there is nothing to release first.

In initTestCase, a loop over the two names opens each connection and checks it. I keep the check in the slot rather than in a helper, because QVERIFY2 returns from the function it stands in, and a failed connection must end initTestCase itself. The check now carries the peer's name as its message, so a failure says which of the two did not connect. The fake logind then claims org.freedesktop.login1 once both are connected, slightly later than today. That is harmless, since the impostor claims no name and no signal has been sent by then.

Every use of prepareForSleep passes its result straight to send on one of the two connections. I fold the two steps into sendPrepareForSleep, which takes the sender's name and the start flag and returns what send returns. The path, interface and member of the message stay as they are, and so does its single bool argument. If a name were ever wrong, QDBusConnection would be a disconnected object, send would return false, and the QVERIFY around the call would catch it.

The scenario keeps its values. The alarm is due at 2026-01-05T08:00:00+01:00 and the clock says 11:30 the same morning, so it is three and a half hours late. Today the sequence is meant to be m_logind sending true, m_impostor sending false, a 200 ms wait with nothing shown, then m_logind sending false and one alert within 600 ms. The new lines send the same three signals, as kLogind with true, kImpostor with false and kLogind with false. They expect the same empty list and then the same single entry labelled "Slept through".

One check becomes stricter. The fixture's store() returns whether the bytes reached the file, and I wrap it in QVERIFY. Without that, a failed write would leave the store with no alarm to ring, and the test would fail later at the 600 ms wait, which points at the notifier rather than at the disk. The 900 ms bound measured by elapsed also stays: the store's first timer check comes one second after construction, so an alert before that bound has to come from the wake signal.

What the test has to pin down is therefore unchanged: going to sleep rings nothing, a wake signal from a sender that is not logind rings nothing, and logind's own wake rings the alarm at once and switches it off. That last point is read through the returned AlarmStore reference instead of the old pointer. The reference stays valid to the end of the slot, because the fixture owns the store and outlives every use of it.

@@ -34,21 +34,18 @@
         // The production code reads the system bus; point it at ours before
         // anything in this process opens it.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        m_logind = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromUtf8(address), u"fake-logind"_s));
-        QVERIFY(m_logind->isConnected());
-        QVERIFY(m_logind->registerService(u"org.freedesktop.login1"_s));
-        m_impostor = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromUtf8(address), u"impostor"_s));
-        QVERIFY(m_impostor->isConnected());
+        for (const QString &name : { kLogind, kImpostor }) {
+            const QDBusConnection peer
+                = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+            QVERIFY2(peer.isConnected(), qPrintable(name));
+        }
+        QVERIFY(QDBusConnection(kLogind).registerService(u"org.freedesktop.login1"_s));
     }
 
     void cleanupTestCase()
     {
-        m_logind.reset();
-        m_impostor.reset();
-        QDBusConnection::disconnectFromBus(u"fake-logind"_s);
-        QDBusConnection::disconnectFromBus(u"impostor"_s);
+        QDBusConnection::disconnectFromBus(kLogind);
+        QDBusConnection::disconnectFromBus(kImpostor);
         m_bus.kill();
         m_bus.waitForFinished();
     }
@@ -58,27 +55,25 @@
         StoreFixture f;
         const Alarm due { QUuid::createUuid(), momentFromIso(u"2026-01-05T08:00:00+01:00"_s),
             u"Slept through"_s, false, true, false };
-        f.writeStored(encodeAlarms({ due }).value());
-        *f.time = momentFromIso(u"2026-01-05T11:30:00+01:00"_s);
-        f.store = std::make_unique<AlarmStore>(AlarmStore::Services {
-            std::make_unique<FakeClock>(f.time), std::make_unique<FileDefaults>(f.folder()),
-            std::make_unique<RecordingPresenter>(f.presenter),
-            std::make_unique<LogindWakeNotifier>(QDBusConnection::systemBus()) });
+        QVERIFY(f.store(encodeAlarms({ due }).value()));
+        *f.now = momentFromIso(u"2026-01-05T11:30:00+01:00"_s);
+        const AlarmStore &store
+            = f.start(std::make_unique<LogindWakeNotifier>(QDBusConnection::systemBus()));
         QElapsedTimer elapsed;
         elapsed.start();
 
         // Going to sleep, and the same signal from a sender that is not logind: nothing.
-        QVERIFY(m_logind->send(prepareForSleep(true)));
-        QVERIFY(m_impostor->send(prepareForSleep(false)));
+        QVERIFY(sendPrepareForSleep(kLogind, true));
+        QVERIFY(sendPrepareForSleep(kImpostor, false));
         QTest::qWait(200);
-        QVERIFY(f.presenter->shown.isEmpty());
+        QVERIFY(f.alert->shown.isEmpty());
 
-        QVERIFY(m_logind->send(prepareForSleep(false)));
-        QTRY_COMPARE_WITH_TIMEOUT(f.presenter->shown.size(), 1, 600);
+        QVERIFY(sendPrepareForSleep(kLogind, false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.alert->shown.size(), 1, 600);
         // Well before the first tick of the timer could have found it.
         QVERIFY2(elapsed.elapsed() < 900, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(f.presenter->shown.constFirst().label, u"Slept through"_s);
-        QVERIFY(!f.store->alarms().constFirst().isEnabled);
+        QCOMPARE(f.alert->shown.constFirst().label, u"Slept through"_s);
+        QVERIFY(!store.alarms().constFirst().isEnabled);
     }
 
     void noBusNoNotifier()
@@ -91,17 +86,20 @@
     }
 
 private:
-    static QDBusMessage prepareForSleep(bool start)
+    // The names under which QtDBus keeps the two connections to the private bus.
+    static inline const QString kLogind = u"fake-logind"_s;
+    static inline const QString kImpostor = u"impostor"_s;
+
+    // Sends PrepareForSleep(start) over the connection named `sender`.
+    static bool sendPrepareForSleep(const QString &sender, bool start)
     {
         QDBusMessage message = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
             u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
         message << start;
-        return message;
+        return QDBusConnection(sender).send(message);
     }
 
     QProcess m_bus;
-    std::unique_ptr<QDBusConnection> m_logind;
-    std::unique_ptr<QDBusConnection> m_impostor;
 };
 
 QTEST_GUILESS_MAIN(WakeNotifierTest)
